SequenceTween should fire its callbacks in timeline order. When one move of the playhead passes several callbacks, they currently run in the order they were added, whatever their times. After a slow frame or a jump, a callback at 2 seconds can run before one at 1 second, and if it kills the sequence, the earlier one is lost. Moving forward, they should fire by ascending time, with equal times in the order added. Moving backward should be the exact reverse. A callback added by a running callback should fire in the same move only if its turn is still to come.

The callback loop at the end of the playing pass walks `_callbacks` by index, tests whether each `at` lies between `previous` and `time`, and runs the action at once. `InsertCallback` stores each callback with `push_back`, so the index order is the order of the building calls. The times decide whether a callback fires, but they have no say in when it fires relative to the others.

This goes unnoticed while each frame passes at most one callback, or while callbacks are added in ascending time and the playhead only moves forward. It shows up when a sequence is built out of order and a single move is long enough to cover several callbacks. Suppose a callback A is inserted at 2, then a callback B at 1, and the playhead goes from -1 to 3. Under the present loop index 0 is tested first, so A runs and then B. With small steps the same sequence runs B and then A, so the result depends on the frame length.

The wrong order can also lose a callback. The loop returns as soon as `interrupted()` is true after an action, which is right when an action kills or moves the sequence. If A at 2 kills it, the pass ends before B at 1 is tested, although the timeline reached B's time first. With timeline order, B runs, then A, and the pass ends there.

Backward movement has the mirrored problem. If B at 1 is added before A at 2 and the playhead goes from 3 to 0.5, the present loop runs B first, although the playhead meets A first on the way down. The new order gives A and then B. For equal times I use the order added when going forward and its reverse when going backward, so that a backward move is the exact mirror of the forward one.

The obvious alternative is to keep `_callbacks` sorted by inserting each new entry at its place. That makes the walk simple, but a running action can itself call `InsertCallback` on the same sequence. A sorted insertion in the middle of the vector would then shift the entries under the loop's index, and the loop could repeat or skip one. Leaving the `push_back` alone keeps every index valid, and the index doubles as the tie-breaker for equal times. I note that at the `push_back`, because the storage order now carries that meaning.

Another option is to collect the passed callbacks into a temporary vector, sort it and run it. That allocates during playback and freezes the set before the first action runs. The present loop reads `_callbacks.size()` again on each round, so a callback added by an action can still fire in the same pass. I want to keep that where the new callback's turn has not gone by, so I choose the next callback afresh after each one.

The selection goes into a small helper, `NextPassed`, which takes the callbacks, both ends of the move and the index handled last. It scans once, ignores callbacks outside the move, ignores those that do not come after the last one, and returns the first of the rest, or an empty `std::optional` when none is left. It reads the last callback's `at` from the container on each call instead of holding a copy, so the comparison stays consistent if the stored times are shifted by the same amount in between. It is a template because `Callback` is a private type of `SequenceTween`, which a free function cannot name, and the header stays as it is.

The test for passing keeps its bounds: going forward `from < at && at <= to`, going backward `to <= at && at < from`. A move from 1 to 2 therefore still fires a callback at 2, and the following move from 2 to 3 does not repeat it. An empty action is still skipped, but it counts as handled, so the selection goes on past it and the loop terminates. A move that passes nothing costs one scan, as it does now, and each passed callback adds one more scan. That is quadratic if one move passes them all, which I accept for the handful of callbacks a sequence probably holds.

One consequence for callers is worth stating. If the action at 2 inserts a callback at 1.5 during a forward move from 0 to 3, the present loop still reaches it and runs it in that pass. The new selection leaves it out, because 1.5 lies before the callback that has just run. One inserted at 2.5 still fires in that pass. At the same time, 2, the new one fires on a forward move but not on a backward one, where its higher index puts its turn before the running callback.

Tests should pin down the order of out-of-order insertions for one long forward move and one long backward move, including two callbacks at the same time in both directions. They should also check that a callback at 1 runs before one at 2 that kills the sequence, and that stopping exactly on a callback and then continuing fires it once. A last case should insert callbacks from inside an action, one ahead of it and one behind it, and expect only the one ahead to run in that move.

@@ -1,14 +1,54 @@
 /*
  * Keeps tweens and callbacks on one timeline whose length is settings.duration. Building calls
  * place items and stretch that length; playing turns eased progress into a time and moves each
- * item to its own local time, then fires the callbacks passed on the way. The playhead remembers
- * the last time shown, which tells the direction and which callbacks lie between.
+ * item to its own local time, then fires the callbacks passed on the way, in the order in which
+ * the playhead meets them. The playhead remembers the last time shown, which tells the direction
+ * and which callbacks lie between.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The callback to fire next on a move between two times, or nothing when none is left. Last is the
+// one handled before it on the same move. A template, since the callback type is private to the
+// sequence.
+template <typename Callbacks>
+std::optional<size_t> NextPassed(const Callbacks& callbacks, double from, double to,
+                                 std::optional<size_t> last) {
+    const bool forward = to >= from;
+    // By time, and at the same time in the order added; a backward move reverses both.
+    auto firesBefore = [&](size_t a, size_t b) {
+        if (!forward) {
+            std::swap(a, b);
+        }
+        const double atA = callbacks[a].at;
+        const double atB = callbacks[b].at;
+        return atA != atB ? atA < atB : a < b;
+    };
+
+    std::optional<size_t> next;
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        const double at = callbacks[i].at;
+        // The end left behind is excluded and the end reached is included, so stopping exactly on
+        // a callback fires it once: 1 to 2 fires one at 2, and 2 to 3 does not repeat it.
+        const bool passed = forward ? (from < at && at <= to) : (to <= at && at < from);
+        if (!passed || (last && !firesBefore(*last, i))) {
+            continue;
+        }
+        if (!next || firesBefore(i, *next)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : TweenCore(Ease::Linear) {}
 
@@ -69,6 +109,8 @@
     at = std::max(at, 0.0);
     _lastPlaced = at;
     Extend(at);
+    // Kept in the order added, not by time: the index decides between callbacks at the same time,
+    // and it stays valid when a running callback adds another.
     _callbacks.push_back({at, std::move(callback)});
 }
 
@@ -136,15 +178,13 @@
             }
         }
     }
-    // Callbacks fire when the playhead passes them, in either direction.
-    for (size_t i = 0; i < _callbacks.size(); ++i) {
-        double at = _callbacks[i].at;
-        // The end left behind is excluded and the end reached is included, so stopping exactly on
-        // a callback fires it once: 1 to 2 fires one at 2, and 2 to 3 does not repeat it.
-        bool passed =
-            time >= previous ? (previous < at && at <= time) : (time <= at && at < previous);
-        if (passed && _callbacks[i].action) {
-            _callbacks[i].action();
+    // Callbacks fire when the playhead passes them, in either direction and in the order it meets
+    // them. The next one is looked up after each call, so one added by a callback still fires on
+    // this move if its turn is yet to come.
+    std::optional<size_t> next;
+    while ((next = NextPassed(_callbacks, previous, time, next))) {
+        if (_callbacks[*next].action) {
+            _callbacks[*next].action();
             if (interrupted()) {
                 return;
             }
